The tests for exclude lists rebuilt from a panel's read-back text exercise both sides together. No case has a text that leaves out devices on the source side alone or the destination side alone. The KOR-MX/16 and KOR-2 are tried with a single text each. A rebuild that confuses the two sides, or lists devices the panel still reaches, could go unnoticed. For all four panels, please cover texts where only one side has something to rebuild. For the KOR-SD16, KOR-MX/16 and KOR-2, also cover keypad groups listed in full and a keypad without groups.

The read-back cases depend on the marker name EXCLUDED, which a panel puts in a device section when it leaves some devices out. The base editor describes its rebuild this way: both exclude lists are emptied, and then each side whose listed names hold EXCLUDED gets every device of its keypad groups that the text did not list. That rule makes a separate decision for each side, and the tests should show this.

The present cases do not. In the left-out text both sides have something to list, and in kNothingLeftOut neither side has. If the rebuild looked for the marker in the source section and applied the answer to the destinations too, the KOR-SD16 would still pass both of its cases. The KOR-MX/16 and the KOR-2 are in a weaker position, because each calls ExpectRebuilt once with the left-out text. Neither checks that a text without the marker gives empty lists.

The most useful addition is therefore a text with the marker on one side only. With CAM 01 and EXCLUDED among the sources, and MON 01 alone among the destinations, the KOR-SD16 and KOR-MX/16 should give CAM 02 and VTR 01 as source excludes and no destination excludes. The KOR-MX/16 test as it stands never tries that input. Its one text expects MON 01 and MON 02 on the destination side, so a marker shared between the sides goes undetected there.

The mirrored text has CAM 01 alone among the sources, and MON 01 with EXCLUDED among the destinations. The expected result is no source excludes and exactly MON 02 on the destination side. This also pins down something the left-out case misses for destinations. There every MON device is excluded, so a rebuild that ignored the listed destinations would give the same answer. With MON 01 listed, such a rebuild would wrongly add it.

Two further texts test the other conditions of the rule. In one, CAM 01, CAM 02, VTR 01, MON 01 and MON 02 are all listed next to the marker. The marker then stands for devices outside the keypad groups, and both lists must stay empty. In the other, the marker is present on both sides but the keypad sections are empty. No device has its group on a key, so again nothing may be listed. An implementation that treated the marker alone as a reason to fill the lists would fail these cases.

The KOR-2 needs its own expectations. Its editor rebuilds the sources only, because the panel keeps no destination exclude list. The text that leaves out destinations only must therefore give two empty lists on that panel, while the KOR-MX/16 gives MON 02. I want a short comment above that test, so that the empty destination column reads as a property of the panel and not as an omission.

The KOR-XY/16 works differently, since its text lists no devices and the marker plays no part. Its editor gives each side the devices whose group is on no keypad key, and a side stays empty when no device's group is on a key. The matching one-sided inputs are therefore keypads with groups on one side only. With CAM and VTR as source groups and no destination group, I expect SAT 1 and an empty destination list. With MON as the only group, I expect no source excludes and REC 01. The present test has groups on both sides or on neither, so it cannot tell a check per side from one check for the whole keypad. The comment above it speaks of a keypad without groups, and it should speak of a side without groups once these cases exist.

I considered one table of cases shared by the KOR-SD16 and KOR-MX/16, whose expectations are equal. The KOR-2 would still need its own table, and a reader would have to look elsewhere to see what a panel is expected to do. The KOR-SD16 test already keeps its cases inline in a loop, so I follow that form for the other two. The read-back texts themselves are shared constants beside kNothingLeftOut, because three tests use them.

Running several cases in one test means the same editor opens several texts in turn. The KOR-SD16 and KOR-XY/16 tests already do this. The listed names are documented as those of the last text read, so a marker from an earlier text should not carry over to the next. The order of the cases gives that some weight too, since the text with only destinations left out follows the one with only sources left out.

Nothing in the editors has to change, and the existing expectations keep their values. ExpectRebuilt probably also stores the panel and opens it again, which would apply the same expectations to the stored text. The new expectations name only devices that the present cases already name, so they rest on no further assumption about the installation's devices. I avoid texts where SAT 1 would appear next to another source, because its position in the list order is not settled by these cases.

@@ -30,6 +30,22 @@
 // The same keypad; the panel leaves nothing out.
 const std::string kNothingLeftOut =
     ReadBackText("CAM   01,C 01\n", "MON   01,M 01\n", "CAM     ,C   ,01\nVTR     ,V   ,02\n", "MON     ,M   ,01\n");
+// The same keypad; the panel leaves out devices of one side only.
+const std::string kOnlySourcesLeftOut =
+    ReadBackText("CAM   01,C 01\nEXCLUDED,EXCL\n", "MON   01,M 01\n", "CAM     ,C   ,01\nVTR     ,V   ,02\n",
+                 "MON     ,M   ,01\n");
+const std::string kOnlyDestinationsLeftOut =
+    ReadBackText("CAM   01,C 01\n", "MON   01,M 01\nEXCLUDED,EXCL\n", "CAM     ,C   ,01\nVTR     ,V   ,02\n",
+                 "MON     ,M   ,01\n");
+// The same keypad with every device of its groups reached: those left out
+// are of other groups.
+const std::string kGroupsListedInFull =
+    ReadBackText("CAM   01,C 01\nCAM   02,C 02\nVTR   01,V 01\nEXCLUDED,EXCL\n",
+                 "MON   01,M 01\nMON   02,M 02\nEXCLUDED,EXCL\n", "CAM     ,C   ,01\nVTR     ,V   ,02\n",
+                 "MON     ,M   ,01\n");
+// Devices left out on both sides, but no group on the keypad.
+const std::string kNoGroupOnKeypad =
+    ReadBackText("CAM   01,C 01\nEXCLUDED,EXCL\n", "MON   01,M 01\nEXCLUDED,EXCL\n", "", "");
 
 struct Case
 {
@@ -81,28 +97,55 @@
     for (const Case& c : {
              Case{"left out", kCamAndVtrOnKeypad, {"CAM   02", "VTR   01"}, {"MON   01", "MON   02"}},
              Case{"nothing left out", kNothingLeftOut, {}, {}},
+             Case{"only sources left out", kOnlySourcesLeftOut, {"CAM   02", "VTR   01"}, {}},
+             Case{"only destinations left out", kOnlyDestinationsLeftOut, {}, {"MON   02"}},
+             Case{"groups listed in full", kGroupsListedInFull, {}, {}},
+             Case{"no group on the keypad", kNoGroupOnKeypad, {}, {}},
          })
         ExpectRebuilt("KOR-SD16", c);
 }
 
 TEST_F(KorMXReadBackTest, ExcludedDevicesOfTheNumberKeyGroupsFillTheLists)
 {
-    ExpectRebuilt("KOR-MX/16", {"left out", kCamAndVtrOnKeypad, {"CAM   02", "VTR   01"}, {"MON   01", "MON   02"}});
+    for (const Case& c : {
+             Case{"left out", kCamAndVtrOnKeypad, {"CAM   02", "VTR   01"}, {"MON   01", "MON   02"}},
+             Case{"nothing left out", kNothingLeftOut, {}, {}},
+             Case{"only sources left out", kOnlySourcesLeftOut, {"CAM   02", "VTR   01"}, {}},
+             Case{"only destinations left out", kOnlyDestinationsLeftOut, {}, {"MON   02"}},
+             Case{"groups listed in full", kGroupsListedInFull, {}, {}},
+             Case{"no group on the keypad", kNoGroupOnKeypad, {}, {}},
+         })
+        ExpectRebuilt("KOR-MX/16", c);
 }
 
+// The panel keeps no destination exclude list: that side stays empty even
+// when the text leaves destinations out.
 TEST_F(Kor2ReadBackTest, OnlyTheSourcesAreRebuilt)
 {
-    ExpectRebuilt("KOR-2", {"left out", kCamAndVtrOnKeypad, {"CAM   02", "VTR   01"}, {}});
+    for (const Case& c : {
+             Case{"left out", kCamAndVtrOnKeypad, {"CAM   02", "VTR   01"}, {}},
+             Case{"nothing left out", kNothingLeftOut, {}, {}},
+             Case{"only sources left out", kOnlySourcesLeftOut, {"CAM   02", "VTR   01"}, {}},
+             Case{"only destinations left out", kOnlyDestinationsLeftOut, {}, {}},
+             Case{"groups listed in full", kGroupsListedInFull, {}, {}},
+             Case{"no group on the keypad", kNoGroupOnKeypad, {}, {}},
+         })
+        ExpectRebuilt("KOR-2", c);
 }
 
 // The KOR-XY/16 text lists no devices: every device whose group is on no
-// keypad key is left out, and a keypad without groups leaves out nothing.
+// keypad key is left out, and a side without groups on the keypad leaves
+// out nothing.
 TEST_F(KorXYReadBackTest, DevicesOfGroupsOffTheKeypadFillTheLists)
 {
     const std::string noKeypad = ReadBackText("", "", "", "");
+    const std::string sourceGroupsOnly = ReadBackText("", "", "CAM     ,C   ,01\nVTR     ,V   ,02\n", "");
+    const std::string destinationGroupsOnly = ReadBackText("", "", "", "MON     ,M   ,01\n");
     for (const Case& c : {
              Case{"groups on the keypad", kCamAndVtrOnKeypad, {"SAT    1"}, {"REC   01"}},
              Case{"no group on the keypad", noKeypad, {}, {}},
+             Case{"only source groups on the keypad", sourceGroupsOnly, {"SAT    1"}, {}},
+             Case{"only destination groups on the keypad", destinationGroupsOnly, {}, {"REC   01"}},
          })
         ExpectRebuilt("KOR-XY/16", c);
 }
